When a check of the link tests fails, its output is hard to use. Written bytes come out as an escaped string, reordered links appear without their values, and a long profile is cut before the place where the orders differ. Descending profiles are announced as having "0 values", and a read that returns too few records is indexed anyway. Failure output should show the bytes by record, the links with their values, the sorts already run, the first differing place of a long profile and a truthful description of it. What the tests expect of the program must stay unchanged.

These tests pin byte layouts and sort orders that were worked out by hand, so a failure is only useful if its output lets someone redo that work. At present most of the checks leave the output to googletest's default printing, which knows nothing about records, keys or ties. The expectations themselves are sound, and the weakness lies in the text that accompanies them.

The byte comparison is the first case. `LireOctets` returns a `std::string`, and googletest prints it as an escaped literal. The byte 0x3F then appears as a question mark while its neighbours appear as escapes, and nothing marks where one record ends. The expected bytes are declared in hexadecimal, eight to a line, so I want the failure to use that same layout. For the correct file the new text is `05 00 02 01 00 00 80 3F` on one line and `FF 7F FE FF 00 00 00 BF` on the next, which can be compared directly with `kOctets`.

I considered comparing the hexadecimal texts in place of the strings, which would print the same information. I prefer to keep the comparison of raw strings and attach the hexadecimal as a message. The check then depends on nothing but the bytes, and a slip in the formatting helper cannot make it pass or fail. The line break comes from `kOctetsDUnLien`, the record length that the link header already declares, so the layout does not rest on a second literal 8.

The check after reading has a more serious problem. `EXPECT_EQ` on the nodes is not fatal, so the test goes on to `relus[1].valeur` even when fewer than two records came back. If `LireLiens` returned only the link (5, 258), the present lines would report the mismatch and then read past the end of the vector, which is undefined behaviour and may end the whole run. An `ASSERT_EQ` on the sizes, placed before the index is used, stops the test there and prints the records that were read.

I keep the node comparison as an `EXPECT_EQ` after that assertion instead of making it fatal. When the sizes agree and only a node is wrong, the value check and the checks behind it are still safe and still worth running. The size assertion adds no new demand on the program, because equal node lists already imply equal sizes.

For the heap sorts, the comparison prints pairs of nodes only. The value is the key of `ModeTri::NBR`, and it also helps in recognising a record, so I want the records printed with it. Suppose the first sort left the two links of node 6 in their starting order. The pairs alone would show (6, 1) before (6, 2). The new message begins with `after LIGN:` and ends with the lines `6 1 10` and `6 2 70`, so the whole state that the next sort receives is on the screen.

That last point matters because the three sorts run one after the other on the same vector. A wrong result for `LIGN` can easily make the `COL` and `NBR` checks fail too, and each of those failures looks independent today. Naming the sequence, as in `after LIGN, then COL, then NBR:`, reminds the reader to start with the earliest failure. I leave the sequence itself alone, since starting from the previous order is the purpose of the test.

The profile comparison suffers from truncation. googletest prints only the first 32 elements of a container, while the profiles here go up to 2000 records. If the two orders part at place 40, the printed vectors look identical and the message adds only the size and the number of values. The new message gives the place, the record found there, the record expected, and both values. Equal values point to the handling of ties, and different values to a sort that is plainly wrong.

The helper for that compares `premier`, exactly as `OrdreDe` does, so it finds the same difference that made the check fail. It needs no branch for unequal lengths: `attendu` is a copy of `profil`, and `TrierProfil` takes a span and therefore cannot change the number of records. I count places from 0 and say so in the message, because the records of this loop are numbered from 0 as well.

The wording of that same message is also wrong for one input. `valeurs` equal to 0 is a marker for a descending profile with ties, as the comment on the loop says, yet a failure at size 2000 would read `2000 records of 0 values`. It now reads `2000 records in descending order, with ties`. For 5 the text becomes `drawn from 5 values`, which is more accurate than `of 5 values`, since a short profile need not contain all of them.

Two smaller checks get the same care. `NumeroLeve` returns 0 when nothing is raised, so a missing exception would show up as 0 against 6 with no hint of what 0 means, and the message now explains it. The five-record profile, followed by hand in the comment above it, prints its records with their values, so that the result can be set against that comment.

No additional test is needed for the helpers, which do nothing but build text. googletest evaluates the streamed operands only when a check fails, so passing runs do not format anything. The expected orders, bytes and error number all stay as they are, and the new size assertion follows from the existing node comparison, so the program as it stands should pass. The standard headers for the names that the helpers use are included directly.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/environnement.h"
 #include "support/erreur.h"
@@ -23,6 +28,40 @@
   return noeuds;
 }
 
+// What the failures print, each line behind a line feed.
+
+// The bytes in hexadecimal, one record of the file to a line.
+std::string EnHexa(std::string_view octets) {
+  constexpr std::string_view kChiffres = "0123456789ABCDEF";
+  std::string texte;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const unsigned octet = static_cast<unsigned char>(octets[i]);
+    texte += i % kOctetsDUnLien == 0 ? '\n' : ' ';
+    texte += kChiffres[octet >> 4];
+    texte += kChiffres[octet & 0x0FU];
+  }
+  return texte;
+}
+
+// The two nodes and the value of each record, one record to a line.
+std::string EnLignes(std::span<const Lien> liens) {
+  std::ostringstream texte;
+  for (const Lien& lien : liens) texte << '\n' << lien.premier << ' ' << lien.second << ' ' << lien.valeur;
+  return texte.str();
+}
+
+// The first place where two orders of the same records part: the print of a long vector stops before it.
+std::string PremierEcart(std::span<const Lien> obtenu, std::span<const Lien> attendu) {
+  std::ostringstream texte;
+  for (std::size_t i = 0; i < obtenu.size(); ++i) {
+    if (obtenu[i].premier == attendu[i].premier) continue;
+    texte << "\nplace " << i << ", counted from 0: record " << obtenu[i].premier << " of value " << obtenu[i].valeur
+          << ", expected record " << attendu[i].premier << " of value " << attendu[i].valeur;
+    break;
+  }
+  return texte.str();
+}
+
 // Two records written out byte by byte: (5, 258, 1.0) and (32767, -2, -0.5).
 constexpr unsigned char kOctets[] = {0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
                                      0xFF, 0x7F, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xBF};
@@ -37,11 +76,13 @@
     fichier.Fermer();
   };
   ecrire(liens);
-  EXPECT_EQ(LireOctets(dossier.Chemin() / "ENQ.PEM"), octets);
+  const std::string ecrits = LireOctets(dossier.Chemin() / "ENQ.PEM");
+  EXPECT_EQ(ecrits, octets) << "bytes written:" << EnHexa(ecrits) << "\nbytes expected:" << EnHexa(octets);
 
   essai::EcrireOctets(dossier.Chemin() / "ENQ.PEM", octets + "cut off");  // 7 bytes are no record
   const std::vector<Lien> relus = LireLiens(ChercherFichier(dossier.Chemin(), "enq.pem"));
-  EXPECT_EQ(NoeudsDe(relus), NoeudsDe(liens));
+  ASSERT_EQ(relus.size(), liens.size()) << "records read:" << EnLignes(relus);
+  EXPECT_EQ(NoeudsDe(relus), NoeudsDe(liens)) << "records read:" << EnLignes(relus);
   EXPECT_EQ(relus[1].valeur, -0.5F);
 
   EXPECT_TRUE(LireLiens(std::nullopt).empty());
@@ -51,7 +92,8 @@
 
 TEST(Liens, NumeroDeNoeud) {
   EXPECT_EQ(NumeroDeNoeud(32767), 32767);
-  EXPECT_EQ(essai::NumeroLeve([] { NumeroDeNoeud(32768); }), kDepassementCapacite);
+  EXPECT_EQ(essai::NumeroLeve([] { NumeroDeNoeud(32768); }), kDepassementCapacite)
+      << "number of the error raised for node 32768; 0 stands for none";
 }
 
 // The heaps were followed by hand: the second sort starts from what the first one left.
@@ -59,11 +101,14 @@
   std::vector<Lien> liens = {{4, 1, 20}, {4, 3, 50}, {5, 2, 50}, {6, 1, 10}, {6, 2, 70}};
   const Dialogue dialogue;
   TrierLiens(liens, ModeTri::LIGN, dialogue);
-  EXPECT_EQ(NoeudsDe(liens), (Noeuds{{4, 1}, {4, 3}, {5, 2}, {6, 2}, {6, 1}}));
+  EXPECT_EQ(NoeudsDe(liens), (Noeuds{{4, 1}, {4, 3}, {5, 2}, {6, 2}, {6, 1}}))
+      << "after LIGN:" << EnLignes(liens);
   TrierLiens(liens, ModeTri::COL, dialogue);
-  EXPECT_EQ(NoeudsDe(liens), (Noeuds{{6, 1}, {4, 1}, {5, 2}, {6, 2}, {4, 3}}));
+  EXPECT_EQ(NoeudsDe(liens), (Noeuds{{6, 1}, {4, 1}, {5, 2}, {6, 2}, {4, 3}}))
+      << "after LIGN, then COL:" << EnLignes(liens);
   TrierLiens(liens, ModeTri::NBR, dialogue);
-  EXPECT_EQ(NoeudsDe(liens), (Noeuds{{6, 2}, {5, 2}, {4, 3}, {4, 1}, {6, 1}}));
+  EXPECT_EQ(NoeudsDe(liens), (Noeuds{{6, 2}, {5, 2}, {4, 3}, {4, 1}, {6, 1}}))
+      << "after LIGN, then COL, then NBR:" << EnLignes(liens);
 }
 
 std::vector<int> OrdreDe(const std::vector<Lien>& profil) {
@@ -85,7 +130,7 @@
   // Followed by hand: gap 2, chain 1,3,5 = 5 9 5 gives 3 5 1, chain 2,4 = 5 8 gives 4 2; gap 1: 9 8 5 5 5.
   std::vector<Lien> main = {{1, 0, 5}, {2, 0, 5}, {3, 0, 9}, {4, 0, 8}, {5, 0, 5}};
   TrierProfil(main);
-  EXPECT_EQ(OrdreDe(main), (std::vector<int>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(OrdreDe(main), (std::vector<int>{3, 4, 1, 2, 5})) << "records sorted:" << EnLignes(main);
   std::mt19937 hasard(9);
   for (const std::size_t taille : {0U, 1U, 2U, 3U, 4U, 10U, 33U, 100U, 777U, 2000U})
     for (const unsigned valeurs : {1U, 2U, 5U, 1000U, 0U}) {  // 0: in descending order, with ties
@@ -96,7 +141,10 @@
       std::vector<Lien> attendu = profil;
       TrierParInsertion(attendu);
       TrierProfil(profil);
-      EXPECT_EQ(OrdreDe(profil), OrdreDe(attendu)) << taille << " records of " << valeurs << " values";
+      EXPECT_EQ(OrdreDe(profil), OrdreDe(attendu))
+          << taille << " records "
+          << (valeurs == 0 ? "in descending order, with ties" : "drawn from " + std::to_string(valeurs) + " values")
+          << PremierEcart(profil, attendu);
     }
 }
 
